The record tests for refused geometries prove too little. The short-record test looks at the log once, after all its refusals together, so one refusal that logs nothing passes unnoticed. No body in it carries a bad codec number or a bad point count. Each refused load there should be shown to report its own error and leave the geometry without points, including for such bodies. In the failed-save test, the reports' level and source should be checked, the fitted bytes compared further and readably, and a sound save shown to log nothing.

ShortOrCorruptRecordsAreRefused makes many calls to Load that must fail: one for every truncated length of a record, one for a style length of INT_MAX, one for a body reader that fails, and one for a stream already in error. It reads the log only after the last of them. There it asks that the list of ids is not empty, that every id is 29106, and that the first record has the error level and the expected source path.

That summary cannot connect a log record to the load that caused it. Suppose the load with the INT_MAX style length returned false and logged nothing. The truncated lengths have already put 29106 into the log, so ids is not empty, every id in it is right, and the test passes. Once the log is emptied after each refusal, the same fault leaves an empty list for that one load, and the test fails under the trace "style length INT_MAX". The contract of Load says that a refusal is logged, so this is a promise worth checking case by case.

The level and source checks have a similar gap, because they look only at Records().front(). A later record with another level or another source path would pass. The log fixture already offers TakeIdsFrom, which checks the path and the level of every record, returns the ids and starts the log afresh. I build on that function instead of writing another query, and I keep the path prefix in one small wrapper because both the load test and the save test need it.

For loads, I ask for at least one record and for no id other than 29106, rather than for exactly one record. Exactly one is probably what Load produces, but its contract says only that the refusal is logged, and the present test does not count either. Asking for one record per refusal closes the gap without fixing a number that I would still have to check. In the save test the present list of three 29107 ids stays exact.

The name of the test promises corrupt records, but the only failures inside a body come from the truncated lengths and from the failBody switch, which refuses before it reads a byte. I add bodies with real bad numbers: codec -1, codec 5, count -1, a count of 2 with the coordinates of one point, and a count of INT_MAX. The probe geometry accepts codecs 0 to 4 and counts from 0 up, and it checks the byte count against the stream before it sizes its array. Each of these bodies is therefore refused, and the INT_MAX count cannot cause a large allocation.

These bodies reach Load's failure path in two ways. The bad codecs and the negative count make the body reader answer false while the stream is still sound. The counts that are too large fail in CanRead, which also puts the stream into error. For example, a raw body with count 2 needs 32 bytes of coordinates, but only 16 follow. Load has to report both kinds, and the present test has no log check that separates them.

I also check that a refused geometry has no points. The probe assigns its points only after it has read a complete block, so a geometry that starts empty must end empty. I use empty geometries on purpose. What Load does to points that a geometry already holds depends on its own code, which I would have to check first, so the test makes no claim about it. The IsBoundsDirty check in the truncation loop and the null style check after the INT_MAX length stay as they are.

The save test has a weak comparison. It runs memcmp over 16 bytes and compares the result with 0, so a failure prints one integer and nothing about the bytes. The raw record of two points has 44 bytes: three int32 values and four doubles. The buffer has 43 bytes, so the first three doubles fit completely and 36 bytes are known to match. Comparing two Bytes values over those 36 bytes covers more and prints the first 32 bytes of both when they differ. The last 7 bytes of the buffer belong to a double that does not fit, and I leave them out of the comparison.

With memcmp gone, the file needs <string> for the trace texts in place of <cstring>. The three expected save errors go through the same wrapper, so their level and source path are now checked as well. Taking them also empties the log, so the sound save that follows can be shown to log nothing. The complete record in the load test gets the same check.

The trace text matters because the checks now sit in a shared function, where a bare line number would not tell one case from another. SCOPED_TRACE adds the case to every failure inside it, including those raised in TakeIdsFrom. A cut at 10 bytes, for example, reports as "length 10". The change stays within the tests and expects no new behaviour from Load or Save.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qel;
@@ -40,7 +40,30 @@
     return g;
 }
 
-class GeometryRecordTest : public GeometryTest::LoggedTest {};
+class GeometryRecordTest : public GeometryTest::LoggedTest {
+protected:
+    // The ids logged since the last call, each checked to be an error that
+    // comes from QlGeometry.
+    static std::vector<int> TakeGeometryIds() { return TakeIdsFrom("Src/Geometry/QlGeometry"); }
+
+    // The load just refused has logged, and nothing but 29106.
+    static void ExpectLoadError()
+    {
+        const std::vector<int> ids = TakeGeometryIds();
+        EXPECT_FALSE(ids.empty());
+        for (int id : ids)
+            EXPECT_EQ(id, 29106);
+    }
+
+    // The record is refused with an error of its own and gives g no points.
+    static void ExpectRefused(ProbeGeometry& g, const Bytes& record, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LoadFrom(g, record));
+        EXPECT_EQ(g.points.GetSize(), 0);
+        ExpectLoadError();
+    }
+};
 
 }  // namespace
 
@@ -156,21 +179,38 @@
     const Bytes record = Record(g, QlDataCodec::encWord, false);
     for (size_t length = 0; length < record.size(); ++length) {
         ProbeGeometry cut(2);
-        EXPECT_FALSE(LoadFrom(cut, Bytes(record.begin(), record.begin() + length))) << "length " << length;
+        ExpectRefused(cut, Bytes(record.begin(), record.begin() + length), "length " + std::to_string(length));
         EXPECT_TRUE(cut.IsBoundsDirty());
     }
     ProbeGeometry whole(2);
     EXPECT_TRUE(LoadFrom(whole, record));
+    EXPECT_TRUE(LoggedIds().empty());
+
+    // Bodies whose codec or count is wrong, each before one raw point.
+    const struct {
+        const char* what;
+        Bytes body;
+    } corrupt[] = {
+        {"codec -1", Cat({Int(-1), Int(1), Doubles({7, 8})})},
+        {"codec 5", Cat({Int(5), Int(1), Doubles({7, 8})})},
+        {"count -1", Cat({Int(0), Int(-1), Doubles({7, 8})})},
+        {"count 2 for one point", Cat({Int(0), Int(2), Doubles({7, 8})})},
+        {"count INT_MAX", Cat({Int(0), Int(INT_MAX), Doubles({7, 8})})},
+    };
+    for (const auto& c : corrupt) {
+        ProbeGeometry refused(1);
+        ExpectRefused(refused, Cat({Int(0), c.body}), c.what);
+    }
 
     // A style length far beyond the bytes left: refused before any allocation.
     ProbeGeometry big(1);
-    EXPECT_FALSE(LoadFrom(big, Cat({Int(INT_MAX), Int(0), Int(0)})));
+    ExpectRefused(big, Cat({Int(INT_MAX), Int(0), Int(0)}), "style length INT_MAX");
     EXPECT_EQ(big.GetStyle(), nullptr);
 
     // A body whose reader fails, and a stream that has already failed.
     ProbeGeometry failing(1);
     failing.failBody = true;
-    EXPECT_FALSE(LoadFrom(failing, Record(Sample(1), QlDataCodec::encRaw, false)));
+    ExpectRefused(failing, Record(Sample(1), QlDataCodec::encRaw, false), "failing body reader");
     Bytes bytes = Record(Sample(1), QlDataCodec::encRaw, false);
     QlMemoryStream failed;
     failed.Open(QlStreamLoad, static_cast<unsigned int>(bytes.size()), bytes.data());
@@ -179,12 +219,8 @@
     EXPECT_FALSE(untouched.Load(failed));
     EXPECT_EQ(untouched.points.GetSize(), 0);
 
-    const std::vector<int> ids = LoggedIds();
-    ASSERT_FALSE(ids.empty());
-    for (int id : ids)
-        EXPECT_EQ(id, 29106);
-    EXPECT_EQ(Records().front().m_level, QlLogFile::LogError);
-    EXPECT_EQ(std::string(Records().front().m_strCodeFile.Cstr()).rfind("Src/Geometry/QlGeometry", 0), 0u);
+    SCOPED_TRACE("failed stream");
+    ExpectLoadError();
 }
 
 TEST_F(GeometryRecordTest, SavingIntoAFailedStreamReportsFailure)
@@ -198,7 +234,9 @@
     QlMemoryStream small;
     small.Open(QlStreamStore, static_cast<unsigned int>(buffer.size()), buffer.data());
     EXPECT_FALSE(g.Save(small, QlDataCodec::encRaw, false));
-    EXPECT_EQ(std::memcmp(buffer.data(), record.data(), 16), 0);
+    // Three int32 values and three of the four doubles fit completely.
+    const size_t fitted = 3 * 4 + 3 * 8;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + fitted), Bytes(record.begin(), record.begin() + fitted));
 
     QlMemoryStream failed;
     failed.Open(QlStreamStore, 64);
@@ -211,9 +249,10 @@
     fine.Open(QlStreamStore, 64);
     EXPECT_FALSE(failing.Save(fine, QlDataCodec::encRaw, false));
 
-    EXPECT_EQ(LoggedIds(), std::vector<int>({29107, 29107, 29107}));
-    // A sound stream: true.
+    EXPECT_EQ(TakeGeometryIds(), std::vector<int>({29107, 29107, 29107}));
+    // A sound stream: true, and nothing logged.
     QlMemoryStream sound;
     sound.Open(QlStreamStore, 8);
     EXPECT_TRUE(g.Save(sound, QlDataCodec::encRaw, false));
-}
+    EXPECT_TRUE(LoggedIds().empty());
+}
